In games with containers, looking at or examining an object runs its look or examine action and then lists what the object holds, whatever that action did. If the action ends the game, takes the player away from the object or moves the object out of sight, the list still follows, so the player is told the contents of something no longer there, or reads them after the ending. The same happens with the description given after a container is opened. In those cases the contents should stay unlisted. When the object is still in view, the listing must stay as it is.

The three functions that describe an object share one shape: they try the object's action, fall back to its property text, and then call `show_contents`. In `verb_look_at` and `verb_examine` that last call depends only on `gf.containers()`, and in `look_at_object` it depends on nothing at all. None of them considers what the action did in between.

An action is a game script, though, and it can do far more than print a description. It can send the player to another room, move the object elsewhere, or win or lose the game. The decision to list contents rests on the assumption that the world after the script is the world before it, and that assumption is the cause of the problem. A property is different: `try_obj_property` fetches a text and prints it, so after a property the object is where it was.

Take an open chest in the room "hall" whose look action moves the player to "cellar". With the present lines, `look at chest` runs the script, `try_obj_action` returns true, the property and the default text are skipped, and `show_contents("chest")` is called while `state.location` is already "cellar". The player probably reads the cellar's description followed by a list of what the chest in the hall holds. If the action loses the game instead, the list comes after the ending text.

`show_contents` may well refuse a hidden or closed container by itself, since the engine has a notion of a container whose inside can be seen. As far as I know, that notion concerns the container's own state: open or transparent, looked at, not hidden. It does not cover where the player stands or whether the game is over, so the callers that have just run a script are the right place to judge this.

I therefore want one helper that runs the action and reports whether the object is still in view. `try_view_action` looks up the script with `get_obj_action` and runs it with `run_obj_action`, the same two steps that `try_obj_action` takes, so the fallbacks to property and default text work as before. Around the run it compares two facts, and it clears the caller's `in_view` flag when one of them has turned from true to false. The first fact is that the game is running, the second that the player can see the object.

For the second fact, the engine already answers where something in a given parent is seen. `visible_place` gives a room, "inventory", or an empty string when a closed container is in the way. A small function, `is_in_view`, passes it the object's parent and accepts "inventory" or the current `state.location`. Because it reads the location afresh each time, a single test covers both the player leaving and the object being moved. For the chest, the place is "hall" both times, but the location is "hall" before the script and "cellar" after it, so the answer goes from true to false and the contents stay unlisted.

I considered comparing only the room before and after, which is simpler. It would be wrong in both directions: it misses an action that sends the object away while the player stays, and it suppresses the list for a bag the player carries into the next room. With `is_in_view`, the carried bag gives "inventory" before and after, so its contents are listed exactly as today.

Comparing before and after, instead of testing only afterwards, matters for callers. `look_at_object` is used by the container code after something is opened, and a script may probably open a container that is not in the player's room. For such an object `is_in_view` is false from the start, the action has not changed that, and the listing goes ahead as it does now. The same reasoning applies to `game_running()`: only a game that was running and has stopped counts.

The alternative of changing `try_obj_action` itself does not appeal to me. Taking, dropping and using objects go through it too, and they have no interest in whether anything is still in view. Its signature is also declared for the whole engine. A function local to this file, taking the engine by reference as the neighbouring command code does, leaves that contract alone.

`verb_examine` needs the helper twice, because it tries an examine action and, when there is neither an examine action nor an examine text, a look action. The `&&` chain stops at the first one that answers, so at most one action runs and a single flag serves both. Games without containers never list contents, so the helper skips the visibility question for them with `gf.containers()`, and their output does not change.

An action that hides its object, or closes the container the object sits in, deserves a thought. The closed surrounding container makes `visible_place` give an empty string, so the listing is dropped, which is right. Hiding in place does not alter the parent, so `is_in_view` stays true and `show_contents` decides as before. I expect it to decline for a hidden object, but that still has to be checked in the container code.

Tests should use an open container with something in it and a look action, and check the output for the list. With an action that only prints a message, the list must appear. With one that moves the player, one that moves the container to another room and one that ends the game, it must not. The first two of those cases are worth repeating for `examine` and for opening a container, and one test should have the player carry the container through the move and still get the list.

@@ -49,6 +49,34 @@
     {{"quit"}, &ki::verb_quit},
 }};
 
+// Whether the player can see obj now: it is carried or in the room, directly or inside
+// containers that show what they hold.
+bool is_in_view(keth_implementation& engine, const std::string& obj)
+{
+    const std::string place = engine.visible_place(engine.get_obj_parent(obj));
+    return place == "inventory" || place == engine.state.location;
+}
+
+// Runs obj's action as try_obj_action does, for the verbs that list obj's contents after
+// describing it. Clears in_view when the action ended the game or parted the player from
+// obj, so that there is nothing left to list. What was already so before the action (a
+// script may open a container in another room) leaves in_view alone.
+bool try_view_action(keth_implementation& engine, const std::string& obj,
+                     const std::string& action, bool& in_view)
+{
+    std::string script;
+    if (!engine.get_obj_action(obj, action, script))
+        return false;
+    const bool was_running = engine.game_running();
+    // Without containers nothing is ever listed, so the question does not arise.
+    const bool was_in_view = engine.gf.containers() && is_in_view(engine, obj);
+    engine.run_obj_action(obj, script);
+    const bool ended = was_running && !engine.game_running();
+    if (ended || (was_in_view && !is_in_view(engine, obj)))
+        in_view = false;
+    return true;
+}
+
 }  // namespace
 
 bool keth_implementation::interpret_command(const std::string& command, bool from_exec,
@@ -132,17 +160,20 @@
     const std::string& obj = objects.at(0);
     if (gf.quest4())
         mark_once(obj, "seen");
-    if (!try_obj_action(obj, "look") && !try_obj_property(obj, "look"))
+    bool in_view = true;
+    if (!try_view_action(*this, obj, "look", in_view) && !try_obj_property(obj, "look"))
         display_error("defaultlook", obj);
-    if (gf.containers())
+    if (gf.containers() && in_view)
         show_contents(obj);
 }
 
 void keth_implementation::look_at_object(const std::string& obj)
 {
-    if (!try_obj_action(obj, "look"))
+    bool in_view = true;
+    if (!try_view_action(*this, obj, "look", in_view))
         try_obj_property(obj, "look");
-    show_contents(obj);
+    if (in_view)
+        show_contents(obj);
 }
 
 void keth_implementation::verb_examine(const std::vector<std::string>& objects)
@@ -150,11 +181,14 @@
     const std::string& obj = objects.at(0);
     if (gf.quest4())
         mark_once(obj, "seen");
-    if (!try_obj_action(obj, "examine") && !try_obj_property(obj, "examine") &&
-        !try_obj_action(obj, "look") && !try_obj_property(obj, "look"))
+    // At most one of the two actions runs, so they share the flag.
+    bool in_view = true;
+    if (!try_view_action(*this, obj, "examine", in_view) &&
+        !try_obj_property(obj, "examine") &&
+        !try_view_action(*this, obj, "look", in_view) && !try_obj_property(obj, "look"))
         // Quest 4 has one default text for looking and examining.
         display_error(gf.quest4() ? "defaultlook" : "defaultexamine", obj);
-    if (gf.containers())
+    if (gf.containers() && in_view)
         show_contents(obj);
 }
 
